The king safety tests do not check directly what a single cell of a king's zone adds to the measurement. A wrong contest cost, a pinned piece counted as a defender, or a miscounted free cell could therefore go unnoticed. Cover the zone cells for both colours: small positions with known answers, including pinned pieces, a king in check and a king in the corner. Also compare the zone of both kings with an independent reading over the sampled corpus games. The existing corpus tests must keep every check, and all corpus tests should examine the same positions.

The gap is in what these tests ask about. The shelter test looks at the value without an enemy queen and at `half_all`, and the blockade test then sets `free_cells` and `attacked_free_cells` by hand. Neither shows how those counters get their values. In `king_safety.h` that work is done by `zone_cell_into`, which also fills the direct and backed attacker sets and subtracts the cost of a contested cell. A mistake there would surface only indirectly, probably as a slightly shifted evaluation somewhere else.

The header states the rules precisely enough to test them. Enemy attackers that are not pinned count against a cell. If an unpinned own piece other than the king also attacks the cell, they go to `backed_attackers`, otherwise to `direct_attackers`. Only a direct cell can cost anything, and only when the measured side is not in check. The cost is 129, or 64 when `enemy_flag` is set, and it applies only when the own side can come to contest the cell.

I want to call `zone_cell_into` itself and not go through `king_shelter` or a complete king term. Those larger results mix in other parts, so an expected number would have to come from code I should not restate in a test. The cell routine reports through the scratch record and a running sum, so one small result structure can hold everything it produces: cost, both counters and both attacker sets. Comparing the whole structure also catches a value that changes where it should not.

The first example is a White king on g1 with a black rook on a2 and a white queen on c7, looking at f2. The rook attacks f2 along the rank and only the king defends it. The queen can go to c5, which no black piece attacks, and from there it sees f2. The expected result is cost 129 for the mover's king and 64 with `enemy_flag`, one free cell, one attacked free cell, and the rook as a direct attacker. Today nothing in these tests states that answer.

The second example shows why the kind of attacker matters. With a black queen on a2 and a black rook on f4, both attack f2, and the same white queen on c7 stands ready to come. The attackers include a queen but are not queens alone, so neither branch of the contest rule applies and the cost is 0. Someone simplifying that condition could easily lose this case, so I want it next to the plain rook and plain queen cases.

The remaining small cases cover the other outcomes. Without a white queen, a lone rook on a2 costs nothing. A white rook on f5 turns the attacker into a backed one. A white pawn on f2 makes the cell not free, although the rook still attacks it directly. Two positions measure a Black king on g8 and look at f7, so that an exchange of the two colours' attack words would show up.

Each of those cases runs with both values of `enemy_flag` and of `in_check`. When the side is in check the cost must be 0, while the counters and attacker sets stay as they are. I set `in_check` explicitly after `reset_king_scratch`, since the reset takes only the enemy flag. For the expected sets I use the kind sets of the board and not literal bits, because the piece number that the set-up gives to a lone rook is not something this test should depend on.

Pins need their own test. The pin sets normally come from the evaluation, but `set_pins` lets me mark a piece as pinned without constructing a real pin. With rooks on a2 and f5, pinning the white one must move the black rook from backed to direct. Pinning the black one instead must leave f2 a free cell that nothing attacks. With a queen on a2 and a white rook on b5, pinning the white rook removes the only piece that could contest f2, so the cost drops from 129 to 0.

The corner is the last small case. A king on a1 has eight neighbouring offsets, but only a2, b2 and b1 are on the board. With a black rook on h2 the result must be three free cells, of which a2 and b2 are attacked. The five border cells must add nothing. This also checks accumulation, because the eight cells share one sum and one scratch record, as they do when a king is measured.

Small positions do not cover the mixtures that real games produce, so I also want a comparison over the corpus sample. The reference reads the occupant and attackers of each cell through the ordinary board queries. It decides a contest with `gen_moves_to_square`, walking every route and asking for a landing cell. The routine under test uses `can_come_to_attack` instead. The mover-set sweep already requires those two answers to agree, for the same piece sets that the contest rule passes.

The two existing corpus tests repeat the same loop: fetch 80 games with stride 7, skip if the corpus is missing, set up, evaluate, check both colours and stop on a fatal failure. A third copy would invite them to drift apart, so I would rather have one template that takes the check as a callable. `GTEST_SKIP` and the fatal assertions return from the helper only, which is harmless because none of these tests does anything after the call.

One check exists in only one of the two loops: the slider-route test asserts that `occupancy` equals `occupancy_of_cells()` after the evaluation. I move it into the shared loop, so the mover-set test gains it and the slider test keeps it. The mover-set test needs it just as much, since `can_come_to_attack` relies on the occupancy and its header forbids lifted pieces. Both loops visit the same positions, so the assertion should hold there too.

When a structure comparison fails, GoogleTest would print raw bytes unless the type can be streamed. A short stream operator that names the five fields makes a failure readable without a debugger, and it needs `<ostream>`. The comparison itself can be a defaulted `operator==`, because the engine headers already require C++20 through `std::endian`. The failure message also carries the FEN and the two switches, so a corpus mismatch can be reproduced from the message.

No expectation here depends on the parameter set. The costs 129 and 64 are plain literals in the header and do not pass through `by_set`, and everything else is a count or a piece set. The tests should therefore hold in each build configuration. The sweep adds little time, because it looks at sixteen cells per position in four switch settings, while the existing sweeps go through all 64 targets.

@@ -1,9 +1,11 @@
 // King safety: escape values, scaling by the enemy's pieces, the shelter without an enemy queen,
+// what the cells of a king's zone add (small positions and a plain reading of game positions),
 // the blockade stalemate test with en passant, both kings' terms on mirrored positions, and the
 // move finder's set of movers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "support/eval_fixture.h"
 
 namespace {
+
+// Calls `check` with the FEN of each sampled position of the game corpus, the position on the
+// board and evaluated. Stops at the first fatal failure; skips the test without the corpus.
+template <class Check>
+void for_each_corpus_position(Check check) {
+  const std::vector<std::string> positions = test_support::corpus_positions(80, 7);
+  if (positions.empty()) GTEST_SKIP() << "the game corpus is not there: " << CHESS_SHARED_DIR;
+  EvalFixture f;
+  for (const std::string& fen : positions) {
+    ASSERT_TRUE(f.set(fen, 0x01)) << fen;
+    f.evaluate();  // the pin sets of the position
+    // Pieces lifted for tests during the evaluation are back in the occupancy.
+    ASSERT_EQ(board_state().occupancy, occupancy_of_cells()) << fen;
+    check(fen);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 struct EscapeCase {
   int free_cells, attacked, expected_full;
@@ -88,6 +107,98 @@
   reset_king_scratch(false);
   EXPECT_EQ(king_shelter<WhiteSide>(king_cell(kWhite)), 0);
   EXPECT_TRUE(king_scratch.half_all);
+}
+
+// What zone cells add to a king's measurement: the cost of the contested ones, the free cells,
+// and the enemy attackers of cells without (direct) or with (backed) a defender but the king.
+struct ZoneTally {
+  int cost = 0, free_cells = 0, attacked_free_cells = 0;
+  PieceSet direct = 0, backed = 0;
+  bool operator==(const ZoneTally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoneTally& t) {
+  return out << "cost " << t.cost << " free " << t.free_cells << " attacked "
+             << t.attacked_free_cells << " direct " << t.direct << " backed " << t.backed;
+}
+
+template <class K>
+ZoneTally zone_tally(const std::vector<uint16_t>& cells, bool enemy_flag, bool in_check) {
+  reset_king_scratch(enemy_flag);
+  king_scratch.in_check = in_check;
+  int sum = 0;
+  for (const uint16_t n : cells)
+    zone_cell_into<K>(sum, n, board_base() + n, pinned_of(K::them));
+  const KingMeasurement& m = king_scratch;
+  return {-sum, m.free_cells, m.attacked_free_cells, m.direct_attackers, m.backed_attackers};
+}
+
+// The eight cells around a king, those off the board too.
+std::vector<uint16_t> king_zone(int colour) {
+  std::vector<uint16_t> cells;
+  for (int d = 0; d < 8; ++d) cells.push_back(cell_add(king_cell(colour), kLineSteps[d]));
+  return cells;
+}
+
+// One cell beside the king (f2 or f7) that every enemy piece but the king attacks.
+TEST(KingSafety, ZoneCellUnderAttack) {
+  struct Case {
+    const char* fen;
+    int colour, square;
+    bool backed, contested;
+    int free_cells;
+  } cases[] = {
+      {"6k1/8/8/8/8/8/r7/6K1 b - - 0 1", kWhite, 13, false, false, 1},
+      {"6k1/2Q5/8/8/8/8/r7/6K1 b - - 0 1", kWhite, 13, false, true, 1},       // Qc5 contests
+      {"6k1/8/8/1R6/8/8/q7/6K1 b - - 0 1", kWhite, 13, false, true, 1},       // Rf5 contests
+      {"6k1/2Q5/8/8/5r2/8/q7/6K1 b - - 0 1", kWhite, 13, false, false, 1},    // queen and rook
+      {"6k1/8/8/5R2/8/8/r7/6K1 b - - 0 1", kWhite, 13, true, false, 1},       // Rf5 defends
+      {"6k1/8/8/8/8/8/r4P2/6K1 b - - 0 1", kWhite, 13, false, false, 0},      // an own pawn on it
+      {"6k1/R7/8/8/8/8/2q5/6K1 b - - 0 1", kBlack, 53, false, true, 1},       // Qc4 contests
+      {"6k1/Q7/8/8/1r6/8/8/6K1 b - - 0 1", kBlack, 53, false, true, 1},       // Rf4 contests
+  };
+  for (const Case& c : cases) {
+    EvalFixture f;
+    ASSERT_TRUE(f.set(c.fen, 0x01)) << c.fen;
+    const std::vector<uint16_t> cells{square_to_cell(c.square)};
+    for (const bool enemy_flag : {false, true}) {
+      for (const bool in_check : {false, true}) {
+        ZoneTally expected;
+        if (c.contested && !in_check) expected.cost = enemy_flag ? 64 : 129;
+        expected.free_cells = expected.attacked_free_cells = c.free_cells;
+        (c.backed ? expected.backed : expected.direct) =
+            minors_and_sliders_of(c.colour == kWhite ? kBlack : kWhite);
+        const ZoneTally t = c.colour == kWhite
+                                ? zone_tally<WhiteSide>(cells, enemy_flag, in_check)
+                                : zone_tally<BlackSide>(cells, enemy_flag, in_check);
+        EXPECT_EQ(t, expected) << c.fen << " enemy " << enemy_flag << " check " << in_check;
+      }
+    }
+  }
+}
+
+TEST(KingSafety, ZoneCellLeavesOutPinnedPieces) {
+  EvalFixture f;
+  const std::vector<uint16_t> cells{cell_offset(5, 1)};
+  ASSERT_TRUE(f.set("6k1/8/8/5R2/8/8/r7/6K1 b - - 0 1", 0x01));
+  const PieceSet rook = rooks_of(kBlack);
+  set_pins(kWhite, rooks_of(kWhite), 0, 0);  // the defender
+  EXPECT_EQ(zone_tally<WhiteSide>(cells, false, false), (ZoneTally{0, 1, 1, rook, 0}));
+  set_pins(kWhite, 0, 0, 0);
+  set_pins(kBlack, rook, 0, 0);  // the attacker
+  EXPECT_EQ(zone_tally<WhiteSide>(cells, false, false), (ZoneTally{0, 1, 0, 0, 0}));
+  ASSERT_TRUE(f.set("6k1/8/8/1R6/8/8/q7/6K1 b - - 0 1", 0x01));
+  set_pins(kWhite, rooks_of(kWhite), 0, 0);  // the piece that would contest the cell
+  EXPECT_EQ(zone_tally<WhiteSide>(cells, false, false),
+            (ZoneTally{0, 1, 1, queens_of(kBlack), 0}));
+}
+
+TEST(KingSafety, ZoneOfACornerKingEndsAtTheBorder) {
+  EvalFixture f;
+  // a2 and b2 attacked, b1 not; the other five cells are off the board.
+  ASSERT_TRUE(f.set("7k/8/8/8/8/8/7r/K7 b - - 0 1", 0x01));
+  EXPECT_EQ(zone_tally<WhiteSide>(king_zone(kWhite), false, false),
+            (ZoneTally{0, 3, 2, rooks_of(kBlack), 0}));
 }
 
 TEST(KingSafety, BlockadeStalemateSeesEnPassant) {
@@ -196,16 +307,10 @@
 }
 
 TEST(KingSafety, GenMovesToSquareSetOfMoversMatchesEveryRoute) {
-  const std::vector<std::string> positions = test_support::corpus_positions(80, 7);
-  if (positions.empty()) GTEST_SKIP() << "the game corpus is not there: " << CHESS_SHARED_DIR;
-  EvalFixture f;
-  for (const std::string& fen : positions) {
-    ASSERT_TRUE(f.set(fen, 0x01));
-    f.evaluate();  // the pin sets of the position
+  for_each_corpus_position([](const std::string& fen) {
     expect_mover_sets_agree<WhiteSide>(fen);
     expect_mover_sets_agree<BlackSide>(fen);
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 // Every cell strictly between a and b (on one line) is empty, by their piece words.
@@ -277,18 +382,57 @@
 }
 
 TEST(KingSafety, GenMovesToSquareSliderRoutesFollowThePlainWalk) {
-  const std::vector<std::string> positions = test_support::corpus_positions(80, 7);
-  if (positions.empty()) GTEST_SKIP() << "the game corpus is not there: " << CHESS_SHARED_DIR;
-  EvalFixture f;
-  for (const std::string& fen : positions) {
-    ASSERT_TRUE(f.set(fen, 0x01));
-    f.evaluate();  // the pin sets of the position
-    // Pieces lifted for tests during the evaluation are back in the occupancy.
-    ASSERT_EQ(board_state().occupancy, occupancy_of_cells()) << fen;
+  for_each_corpus_position([](const std::string& fen) {
     expect_slider_routes_of_plain_walk<WhiteSide>(fen);
     expect_slider_routes_of_plain_walk<BlackSide>(fen);
-    if (HasFatalFailure()) return;
-  }
+  });
+}
+
+// The tally of zone cells by the board queries, a contest decided by walking every route.
+template <class K>
+ZoneTally plain_zone_tally(const std::vector<uint16_t>& cells, bool enemy_flag, bool in_check) {
+  constexpr int us = K::us, them = K::them;
+  const PieceSet queens = queens_of(them);
+  ZoneTally t;
+  for (const uint16_t n : cells) {
+    if (!on_board(n)) continue;
+    const PieceSet enemies = static_cast<PieceSet>(attackers_of(n, them) & ~pinned_of(them));
+    const bool is_free = cell_empty(n) || holds_colour(n, them);
+    if (is_free) ++t.free_cells;
+    if (enemies == 0) continue;
+    if (is_free) ++t.attacked_free_cells;
+    const bool defended = (attackers_of(n, us) & ~kKingBit & ~pinned_of(us)) != 0;
+    (defended ? t.backed : t.direct) |= enemies;
+    if (defended || in_check) continue;
+    // Against queens alone any unpinned piece contests, against other pieces alone a queen.
+    PieceSet contesters = 0;
+    if ((enemies & ~queens) == 0)
+      contesters = static_cast<PieceSet>(~kKingBit & ~pinned_of(us));
+    else if ((enemies & queens) == 0)
+      contesters = queens_of(us);
+    uint16_t landing = 0;
+    if (contesters != 0 &&
+        gen_moves_to_square<K>(n, contesters, false, false, 0, 0, 0, &landing) != 0)
+      t.cost += enemy_flag ? 64 : 129;
+  }
+  return t;
+}
+
+template <class K>
+void expect_zone_of_plain_reading(const std::string& fen) {
+  const std::vector<uint16_t> cells = king_zone(K::us);
+  for (const bool enemy_flag : {false, true})
+    for (const bool in_check : {false, true})
+      ASSERT_EQ(zone_tally<K>(cells, enemy_flag, in_check),
+                plain_zone_tally<K>(cells, enemy_flag, in_check))
+          << fen << " king " << K::us << " enemy " << enemy_flag << " check " << in_check;
+}
+
+TEST(KingSafety, ZoneCellsFollowThePlainReading) {
+  for_each_corpus_position([](const std::string& fen) {
+    expect_zone_of_plain_reading<WhiteSide>(fen);
+    expect_zone_of_plain_reading<BlackSide>(fen);
+  });
 }
 
 }  // namespace
